The sort and search tests no longer match the engine interface. They put field values and the search text into shared variables that the engine headers do not declare, and they call WriteField and the three find functions without the arguments those functions require. The test file therefore cannot compile, and none of its sorting and matching checks protect anything. Make the tests work with the current interface and keep every existing expectation. Also cover sorting by field 3: the fixture can fill that text field, but no test gives it keys.

The fixture and the search test are written for an interface in which values travel through shared variables. Make copies a key into textValue or assigns numberValue, then calls WriteField with a file, a slot and a field number. The search test copies each text into searchText and then calls the find functions without passing them the text. The comment at the top of the file describes this same convention.

The engine no longer works that way. record_file.h declares WriteField with a fourth parameter, a const FieldValue reference, and sort_search.h declares all three find functions with a const char* text as their last parameter. None of these parameters has a default. textValue and numberValue are declared in none of the headers the test includes, and searchText exists only as a member of Collection. The calls and the bare names are therefore compile errors, so the fault lies in the test and not in sorting or searching.

For the writes, I build a FieldValue inside each loop iteration, fill its text or its number, and pass it to WriteField. The type member can keep its default, because the header says a write stores number into a number field and text into a text field, whatever type says. A fresh FieldValue per iteration also means that nothing from an earlier key or number can leak into a later write. The text array holds 1024 bytes, so std::strcpy is still safe for the short literals the tests use, and the <cstring> include is still needed.

For the searches, I pass the text directly in each call. One alternative is to declare local variables with the old names in the test, but the calls would still lack an argument, and the names would suggest shared state that is gone. Another is to go through Collection with SetSearchText and FindMatch. That would test a different layer, which moves the shown record and cuts the text to 30 characters, whereas these tests are about the slot numbers that the find functions return.

Two inputs show the effect. For the pair "Smith" and 4, the present loop copies "Smith" into searchText and calls FindFirstMatch(file), which does not compile. With the new lines the call is FindFirstMatch(file, "Smith"), and the expected slot is still 4. For number key 9 in slot 0, the present code assigns numberValue and calls WriteField(file, 0, 8), which fails in the same way. The new code passes a FieldValue whose number is 9, so field 8 of slot 0 receives it.

The stepping checks keep their expected values 6, -1, 1, -1 and -1, and each of the five calls now names "rock" itself. That includes the call with a null file, which has to return -1 whatever text it gets. The search after DeleteRecord passes "caf" and still expects -1. Since the text is now part of each call, these checks no longer depend on what an earlier statement left in a buffer.

Rewriting the key loop in Make exposes a gap: the sort test passes an empty list for keys, so the text write into field 3 would compile without ever running in that test. I give the four records the keys "b", "d", "a" and "c" and sort by field 3 after the sort by field 8. At that point the order is gamma, Alpha, alpha, beta, and their keys read "c", "a", "d", "b". The expected result is Alpha, beta, gamma, alpha, which differs from both earlier orders. If the keys were not written, the fields would be equally empty and the check would most likely fail. The keys are single lowercase letters, so the result does not depend on how case is ordered.

The new keys cannot disturb the existing sort checks, because those sort by field 1 and field 8. The comment at the top of the file also has to change, since its account of textValue, numberValue and searchText would otherwise be false. No engine code needs to change, because the headers already declare the functions these tests call, with the parameters they need.

@@ -1,8 +1,7 @@
 /*
  * Builds small record files on disk and checks how SortRecords orders text and number keys and how
- * the three find functions match and step. Make writes field values by setting textValue or
- * numberValue before each WriteField call. The searches read their text from searchText, which is
- * copied in before each call.
+ * the three find functions match and step. Make passes every field value to WriteField in a
+ * FieldValue of its own, and every search takes the text it looks for as an argument.
  */
 #include "sort_search.h"
 #include "test_files.h"
@@ -21,12 +20,14 @@
         MakeFile(path, std::vector<uint32_t>(titles.size(), SLOT_IN_USE), titles);
         file = OpenRecordFile(path.c_str());
         for (size_t s = 0; s < keys.size(); ++s) {
-            std::strcpy(textValue, keys[s].c_str());
-            WriteField(file, int32_t(s), 3);
+            FieldValue value;
+            std::strcpy(value.text, keys[s].c_str());
+            WriteField(file, int32_t(s), 3, value);
         }
         for (size_t s = 0; s < numbers.size(); ++s) {
-            numberValue = numbers[s];
-            WriteField(file, int32_t(s), 8);
+            FieldValue value;
+            value.number = numbers[s];
+            WriteField(file, int32_t(s), 8, value);
         }
     }
     void TearDown() override { CloseRecordFile(file); }
@@ -44,7 +45,8 @@
 };
 
 TEST_F(SortSearch, TextKeysSortInTheLocaleNumbersByTheirSignedDecimalText) {
-    Make({"beta", "alpha", "Alpha", "gamma"}, {}, {9, 100, 10, static_cast<uint32_t>(-5)});
+    Make({"beta", "alpha", "Alpha", "gamma"}, {"b", "d", "a", "c"},
+         {9, 100, 10, static_cast<uint32_t>(-5)});
     EXPECT_EQ(SortRecords(file, 1), 1);
     // The tests run with LC_ALL=C, where keys compare byte by byte.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
@@ -52,6 +54,10 @@
     // Numbers compare as their signed decimal text, byte by byte: "-5" < "10" < "100" < "9", which
     // puts gamma, Alpha, alpha, beta.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"gamma", "Alpha", "alpha", "beta"}));
+    EXPECT_EQ(SortRecords(file, 3), 1);
+    // Each record has kept its field 3 key through both sorts: Alpha "a", beta "b", gamma "c",
+    // alpha "d".
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "beta", "gamma", "alpha"}));
     // Field 0, field 21 and a null file are out of range; the three results add up to 0.
     EXPECT_EQ(SortRecords(file, 0) + SortRecords(file, 21) + SortRecords(nullptr, 1), 0);
 }
@@ -67,18 +73,16 @@
                                                       {"\xC9", -1}, {"1999", 3}, {"Smith", 4},
                                                       {"0", 5},     {"", 0},     {"@", -1}};
     for (auto [text, slot] : firsts) {
-        std::strcpy(searchText, text);
-        EXPECT_EQ(FindFirstMatch(file), slot) << text;
+        EXPECT_EQ(FindFirstMatch(file, text), slot) << text;
     }
-    std::strcpy(searchText, "rock");
     // Neither direction wraps: past the last match, or before the first, the search gives -1.
-    EXPECT_EQ(std::vector<int32_t>({FindNextMatch(file, 1), FindNextMatch(file, 6),
-                                    FindPreviousMatch(file, 6), FindPreviousMatch(file, 1),
-                                    FindNextMatch(nullptr, 0)}),
+    EXPECT_EQ(std::vector<int32_t>({FindNextMatch(file, 1, "rock"), FindNextMatch(file, 6, "rock"),
+                                    FindPreviousMatch(file, 6, "rock"),
+                                    FindPreviousMatch(file, 1, "rock"),
+                                    FindNextMatch(nullptr, 0, "rock")}),
               std::vector<int32_t>({6, -1, 1, -1, -1}));
     DeleteRecord(file, 2);
-    std::strcpy(searchText, "caf");
-    EXPECT_EQ(FindFirstMatch(file), -1); // a deleted record
+    EXPECT_EQ(FindFirstMatch(file, "caf"), -1); // a deleted record
 }
 
 } // namespace
